The scan benchmark repeats itself in several places. The stopwatch around each side's ten pages is written out twice, both scanner configuration files are opened and written by the same copied steps, and the round loop spells out both orders of the two sides in full. A ratio is only fair when both sides are measured alike, and copies can drift apart unnoticed. Please have each of these things stated once, and tidy the repeated path and environment lookups in the setup as well. The measured spans, turn order, configuration contents and printed results must stay as they are.

The benchmark divides the time of the scanning control by the time of scanimage, so its result depends on both sides being timed in the same way. Today that sameness is a matter of two copies agreeing. `scanimageSeconds` declares a `QElapsedTimer`, starts it, does its work and divides `nsecsElapsed()` by 1e9, and the `scanTurn` lambda in `main` does the same around its own work. If someone changes the clock or the unit in one copy, the ratio is wrong and nothing complains.

The round loop has the same weakness in another form. It holds four statements, two for each parity of `round`, and the two branches differ only in the order of those statements. A reader has to compare them to see that each round runs both sides once. A slip such as storing `scanTurn()` into `reference` in one branch would compile and quietly distort the best times.

I want the timing in one function, `secondsOf`, which takes the work as a callable, runs it between the start of the timer and its reading, and returns seconds. A template parameter suits this better than `std::function`: it needs no further header and puts no type-erased call inside the measured span. The call is trivial next to ten scanned pages in any case, but a benchmark should add as little of its own as it can.

The boundaries of each span matter more than the helper itself. For scanimage, the `QProcess` is constructed and its working directory is set before the timer starts, while `p.start` and `p.waitForFinished(-1)` are timed. I keep exactly those two calls in the lambda. The check of the exit status and of `seite10.tif` stays outside, after the time has been taken, as it is now.

For the scanning control, removing the old `buch.tif` and resetting `pages` come before the timer. The assignments to the fields of `scan`, the opening, the scan and `closeScanner` come inside it. It is tempting to move the assignments out, because they are setup that costs practically nothing, but that would change what is measured. This work is about duplication, so the span keeps its contents, including the condition that `startScan` runs only when `openScanner()` returns 0.

For the loop I considered a small structure that pairs each side's best time with its turn. With two sides of different closure types it would need type erasure or another template, which is more machinery than the problem deserves. Instead, each round computes `oursFirst` from `round % 2` and walks over the pair `oursFirst`, `!oursFirst`. Each step selects the best time and the turn by the same boolean, so a time and its side cannot be mismatched in one order only.

Two rounds show that the order survives. In round 0, `round % 2` is 0, so the present code takes the else branch: `baselineTurn()` first, then `scanTurn()`. In the new form `oursFirst` is false, the inner loop visits false and then true, and the calls come in the same order. In round 1 both forms run `scanTurn()` first. If the first baseline turn returned 0.050, `reference` would go from 1e9 to 0.050 either way, while `ours` would stay at 1e9 until its own turn.

The conditional operator evaluates only the operand it selects, so each inner step runs one turn and not both. That is essential here, because a turn is a real scan with side effects on disk. Each round still makes one call per side, and `kRounds` is untouched, so there are still eleven turns for each. The reference `best` is bound before the turn is called, and as far as I can tell neither turn touches `reference` or `ours`.

`writeConfig` repeats the open and write steps for `dll.conf` and `test.conf`. I move them into `writeFile`, which takes the folder, the name and the text. The bytes stay the same: `dll.conf` still receives `test` and a newline, and the settings for the test device keep their order and values. Like the present code, the helper ignores the result of `open`. Adding error handling there would be a separate decision, and I do not want to mix it into this one.

The setup in `main` reads `QT_QPA_PLATFORM` twice in one expression, only to write the value back when it is already set. `qEnvironmentVariableIsEmpty` states the intent directly. With the variable unset or empty, both forms leave `offscreen`; with `xcb` in it, the present line stores `xcb` again and the new one leaves it alone. The assignment still has to come this early, because it presumably must be in place before the application object is created.

The setup and the turns also build `QDir(work)` again for each path they need. One `workDir` made from the same string gives the same results from `filePath`, whether the folder comes from the command line or from the temporary directory. I keep `work` as a string for `mkpath`, so that call receives exactly what it receives today. I leave the number ten alone: it is part of the metric's name and of the warning texts, and a constant would suggest that it can be changed freely when the feeder probably decides it.

No new header is needed, since the timer, directory and file classes are already in use here. A benchmark has no natural unit test for this, so the check is a run with and without `QT_QPA_PLATFORM` set, confirming that both configuration files have their former contents and that both metric lines still appear. It is also worth confirming that the warnings about missing pages stay silent, because they would show that a turn no longer does its work inside the timed call.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How long work takes, in seconds: both sides of the ratio are timed by this.
+template <typename F> double secondsOf(F&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Answers every question of the control with its default: nothing may wait for a person here.
 class Quiet final : public prompt::Prompt {
 public:
@@ -32,30 +41,33 @@
     prompt::PrintAnswer print(QWidget*, const prompt::PrintRequest&) override { return {}; }
 };
 
+void writeFile(const QString& folder, const QString& name, const char* text)
+{
+    QFile file(QDir(folder).filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+}
+
 void writeConfig(const QString& folder)
 {
-    QFile dll(QDir(folder).filePath(QStringLiteral("dll.conf")));
-    dll.open(QIODevice::WriteOnly);
-    dll.write("test\n");
-    QFile conf(QDir(folder).filePath(QStringLiteral("test.conf")));
-    conf.open(QIODevice::WriteOnly);
+    writeFile(folder, QStringLiteral("dll.conf"), "test\n");
     // The test device has no line-art mode: black and white is grey at depth 1.
-    conf.write("number_of_devices 1\nmode Gray\ndepth 1\nresolution 300\n"
-               "scan-source \"Automatic Document Feeder\"\ntest-picture \"Grid\"\n"
-               "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
-               "tl_x 0.0\ntl_y 0.0\nbr_x 200.0\nbr_y 200.0\n");
+    writeFile(folder, QStringLiteral("test.conf"),
+              "number_of_devices 1\nmode Gray\ndepth 1\nresolution 300\n"
+              "scan-source \"Automatic Document Feeder\"\ntest-picture \"Grid\"\n"
+              "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
+              "tl_x 0.0\ntl_y 0.0\nbr_x 200.0\nbr_y 200.0\n");
 }
 
 double scanimageSeconds(const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("scanimage"), {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--batch=seite%d.tif"),
-                                           QStringLiteral("--batch-count=10"), QStringLiteral("--format=tiff")});
-    p.waitForFinished(-1);
-    double s = t.nsecsElapsed() / 1e9;
+    const double s = secondsOf([&] {
+        p.start(QStringLiteral("scanimage"), {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--batch=seite%d.tif"),
+                                               QStringLiteral("--batch-count=10"), QStringLiteral("--format=tiff")});
+        p.waitForFinished(-1);
+    });
     if (p.exitStatus() != QProcess::NormalExit || !QFile::exists(QDir(folder).filePath(QStringLiteral("seite10.tif"))))
         std::fprintf(stderr, "scan_bench: scanimage did not deliver ten pages: %s\n", p.readAllStandardError().constData());
     return s;
@@ -65,15 +77,17 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(work);
-    const QString sane = QDir(work).filePath(QStringLiteral("sane"));
+    const QDir workDir(work);
+    const QString sane = workDir.filePath(QStringLiteral("sane"));
     QDir().mkpath(sane);
     writeConfig(sane);
     qputenv("SANE_CONFIG_DIR", sane.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(work).filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", workDir.filePath(QStringLiteral("config")).toLocal8Bit());
 
     QApplication app(argc, argv);
     Quiet quiet;
@@ -88,25 +102,24 @@
     QObject::connect(&scan, &scanning::ImgScan::pageScanned, [&](int32_t) { ++pages; });
 
     const auto baselineTurn = [&] {
-        const QString baseline = QDir(work).filePath(QStringLiteral("scanimage"));
+        const QString baseline = workDir.filePath(QStringLiteral("scanimage"));
         QDir(baseline).removeRecursively();
         QDir().mkpath(baseline);
         return scanimageSeconds(baseline);
     };
     const auto scanTurn = [&] {
-        const QString book = QDir(work).filePath(QStringLiteral("buch.tif"));
+        const QString book = workDir.filePath(QStringLiteral("buch.tif"));
         QFile::remove(book);
         pages = 0;
-        QElapsedTimer t;
-        t.start();
-        scan.scanFile = book;
-        scan.scanPlacement = scanning::ImgScan::Append;
-        scan.scanTarget = 1;
-        scan.scanShowSetup = true;
-        if (scan.openScanner() == 0)
-            scan.startScan();
-        scan.closeScanner();
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = secondsOf([&] {
+            scan.scanFile = book;
+            scan.scanPlacement = scanning::ImgScan::Append;
+            scan.scanTarget = 1;
+            scan.scanShowSetup = true;
+            if (scan.openScanner() == 0)
+                scan.startScan();
+            scan.closeScanner();
+        });
         if (pages != 10)
             std::fprintf(stderr, "scan_bench: %d pages instead of ten\n", pages);
         return s;
@@ -119,12 +132,10 @@
     constexpr int kRounds = 11;
     double reference = 1e9, ours = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2) {
-            ours = std::min(ours, scanTurn());
-            reference = std::min(reference, baselineTurn());
-        } else {
-            reference = std::min(reference, baselineTurn());
-            ours = std::min(ours, scanTurn());
+        const bool oursFirst = round % 2 != 0;
+        for (const bool oursNow : {oursFirst, !oursFirst}) {
+            double& best = oursNow ? ours : reference;
+            best = std::min(best, oursNow ? scanTurn() : baselineTurn());
         }
     }
     std::fprintf(stderr, "scan_bench: scanimage %.3f s, scanning control %.3f s\n", reference, ours);
